The axis tests say little about the keys that players can change. The small test map gives no binding an alternate key, and no case calls `rebind` or `namesUsing` or replaces a map while a key is held. A fault there would leave a player with a dead control or a stale one, and these tests would still pass. Please cover alternate keys alongside main ones, a key rebound during play, smoothed values after a map is replaced, which binding `rebind` changes or refuses, and which names `namesUsing` gives for a key. Existing checks should stay as they are.

The input map header describes more than these tests exercise. A "keys" binding has four slots, which are positive, negative and an alternate for each, and `InputMap` offers `rebind` and `namesUsing` so that players can change them. The map that `SetUp` builds ends with two bindings called "Both", one on the key W and one on the stick axis `lefty`. The key binding fills the positive slot and nothing else. Nothing in that map can therefore show whether an alternate key works.

The program itself needs no change for this. The need comes from the tests: a fault in an alternate slot or in rebinding would go unnoticed here. Such a fault is unpleasant in play, because the control that the player has just set up either does nothing or still answers to the old key. I want checks that fail in that situation, and I want them to rest on what the headers promise rather than on guesses about the implementation.

For the alternates I add one binding, "Slide", to the end of the small map. It has Space and LeftControl as its main keys, and D and A as its alternates. I put it in the shared map instead of building a second fixture, because the values of the other names do not depend on it. D and A are already the keys of Steer and Snappy, so Slide also shows that one key can serve several names through different slots.

The simplest example is pressing D for one frame and reading `Input::GetAxisRaw("Slide")`. Under the present map the name does not exist, so it reads 0, just as "Jetpack" does in the test for unknown names. With the new binding the same press must read 1, and `GetButton("Slide")` must be true, although D sits in the alternate slot and Space is not touched.

The more telling cases come from mixing the slots. With D and Space both down, the raw value must still be 1, since the header gives the range of a key axis as -1 to 1 and two keys on one side are one direction. When D is released, Space alone must hold the value at 1. This catches code that treats the release of either key as the release of the whole side.

Next, A goes down while Space is still held. That is a main positive key against an alternate negative key, and the expected raw value is 0. The test above it already ends with both directions of Snappy held and a raw value of 0, so the rule itself is not new; what is new is that it must hold across the main and alternate slots. Releasing Space then leaves A alone, and the value must be -1.

I use raw values for these steps on purpose. The smoothed value would bring in sensitivity and gravity, and every expectation would then depend on how many frames have passed. The question here is only which keys count, and the raw reading answers it within a single frame.

Rebinding during play is the second gap. I copy the map in use, rebind Steer's positive slot to Alpha3 and hand the copy back through `setMap`. Before that, D is what drives Steer in the positive direction. Afterwards, pressing D must give 0 for Steer and 1 for Snappy, while Alpha3 must give 1 for Steer and count as its button going down in that frame. Reading both names after one press of D separates a change to one name from a change to the key everywhere.

The last step of that case releases Alpha3 and presses A while D is still held. Steer must read -1. If the old key were still counted, D and A would cancel and the reading would be 0, so this one check covers two things: the negative slot is untouched, and the old key has no lingering effect.

Copying the map and calling `setMap` is a deliberate choice over reaching into the module, because `map()` returns a const reference and `setMap` is the public way to replace the bindings. The header also says that the smoothed values start again from rest when that happens, which deserves a case of its own. Snappy rises at 6 per second, so ten frames of 1/60 bring it to 1. After a replacement with an identical map and one more frame, it must read about 0.1. A value carried over would read 1 instead.

In that same case the raw value must still be 1 after the replacement, with no new press scripted. The key is still physically down, and replacing the names should not make the module forget it. I replace the map with a copy of itself so that the bindings cannot explain any difference in the result.

The third group needs no world. A small helper parses a map in which "Fire" has a stick binding first and then two key bindings. The header says that players change a name's first "keys" binding, so rebinding the alternate positive slot must alter index 1 and leave index 2 alone. A map with a single binding per name could not distinguish that from changing every binding of the name. The helper also has a name with only a stick, for which `rebind` must return false and change nothing, and an unknown name must be refused as well.

For `namesUsing`, Space sits in Fire's positive slot and in Slide's alternate slot, so both names must come back, and only Slide when Fire is the exception. After Fire moves to Alpha3, Space must give Slide alone and Alpha3 must give Fire. The header does not promise an order for this list, so I sort it before comparing. For the same reason I do not query A, which stands in Fire's second key binding: the header leaves some doubt about whether that binding counts.

Two smaller things follow. The comment at the top of the file says that the content tests parse bindings and look at the diagnostics, which stops being the full story once some of them rebind keys, so it has to say that too. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the new code names both types directly. I leave out bindings fixed to one numbered pad, since whether the count starts at 0 or 1 still has to be checked, and they are not keys that a player rebinds.

@@ -3,9 +3,13 @@
  * first on a small map built here and then on the game's own. A test scripts some input, runs
  * world frames so that it takes effect, and then reads the result through the static Input calls.
  * Key axes carry their value from frame to frame, so the steps within a test build on each other
- * and cannot be reordered. The map content tests need no world: they parse bindings and look at
- * the diagnostics.
+ * and cannot be reordered. The map content tests need no world: they parse bindings, look at the
+ * diagnostics and rebind keys in a parsed map.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "host/input/input_map.h"
 #include "tests/host/input/input_test_support.h"
 
@@ -13,6 +17,7 @@
 
 using host::Input;
 using host::KeyCode;
+using host::KeySlot;
 using inputtest::frame;
 
 // A small map of its own, so the figures below do not depend on the game's tuning.
@@ -23,7 +28,8 @@
         // In these nested braces a list made up of pairs that start with a string becomes a JSON
         // object, and other lists become arrays, so "axes" is an array of binding objects. Steer
         // and Snappy share the keys D and A, which lets one press compare them with and without
-        // snap. "Both" is there twice, once on a key and once on a stick.
+        // snap. "Both" is there twice, once on a key and once on a stick. Slide fills all four key
+        // slots, with D and A as its alternates.
         nlohmann::json j = {
             {"axes",
              {{{"name", "Steer"},
@@ -41,7 +47,12 @@
               {{"name", "Stick"}, {"type", "pad"}, {"axis", "leftx"}, {"dead", 0.25}, {"sensitivity", 2}},
               {{"name", "Look"}, {"type", "mouse"}, {"axis", "y"}, {"sensitivity", 0.5}, {"invert", true}},
               {{"name", "Both"}, {"positive", "W"}},
-              {{"name", "Both"}, {"type", "pad"}, {"axis", "lefty"}}}}};
+              {{"name", "Both"}, {"type", "pad"}, {"axis", "lefty"}},
+              {{"name", "Slide"},
+               {"positive", "Space"},
+               {"negative", "LeftControl"},
+               {"altPositive", "D"},
+               {"altNegative", "A"}}}}};
         host::ContentDiagnostics diag;
         // Goes after the base set-up and replaces the module's map for the whole test.
         module.setMap(host::InputMap::fromJson(j, "test_map.json", diag));
@@ -86,6 +97,26 @@
     scripted.pressKey(KeyCode::D); // both held: no direction
     world.frame(frame);
     EXPECT_EQ(Input::GetAxisRaw("Snappy"), 0.0f);
+}
+
+TEST_F(AxesTest, AlternateKeysCountTheSameAsTheMainOnes) {
+    scripted.pressKey(KeyCode::D);
+    world.frame(frame);
+    EXPECT_EQ(Input::GetAxisRaw("Slide"), 1.0f);
+    EXPECT_TRUE(Input::GetButton("Slide"));
+    scripted.pressKey(KeyCode::Space); // both keys of one side: still one direction
+    world.frame(frame);
+    EXPECT_EQ(Input::GetAxisRaw("Slide"), 1.0f);
+    scripted.releaseKey(KeyCode::D);
+    world.frame(frame);
+    EXPECT_EQ(Input::GetAxisRaw("Slide"), 1.0f) << "Space holds it alone";
+    EXPECT_TRUE(Input::GetButton("Slide"));
+    scripted.pressKey(KeyCode::A);
+    world.frame(frame);
+    EXPECT_EQ(Input::GetAxisRaw("Slide"), 0.0f) << "a main key and the opposite alternate cancel";
+    scripted.releaseKey(KeyCode::Space);
+    world.frame(frame);
+    EXPECT_EQ(Input::GetAxisRaw("Slide"), -1.0f);
 }
 
 TEST_F(AxesTest, PadAxesHaveADeadZoneAndSensitivity) {
@@ -135,6 +166,35 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Both"), 1.0f);
     EXPECT_TRUE(Input::GetButton("Both"));
     EXPECT_FALSE(Input::GetButton("Stick")) << "a stick is not a button";
+}
+
+TEST_F(AxesTest, AReboundKeyReplacesTheOldOneForThatNameOnly) {
+    host::InputMap map = module.map();
+    ASSERT_TRUE(map.rebind("Steer", KeySlot::Positive, KeyCode::Alpha3));
+    module.setMap(map);
+    scripted.pressKey(KeyCode::D);
+    world.frame(frame);
+    EXPECT_EQ(Input::GetAxisRaw("Steer"), 0.0f) << "D no longer steers";
+    EXPECT_EQ(Input::GetAxisRaw("Snappy"), 1.0f) << "Snappy keeps D";
+    scripted.pressKey(KeyCode::Alpha3);
+    world.frame(frame);
+    EXPECT_EQ(Input::GetAxisRaw("Steer"), 1.0f);
+    EXPECT_TRUE(Input::GetButtonDown("Steer"));
+    // D is still down. If it still counted for Steer, it would cancel A and give 0.
+    scripted.releaseKey(KeyCode::Alpha3).pressKey(KeyCode::A);
+    world.frame(frame);
+    EXPECT_EQ(Input::GetAxisRaw("Steer"), -1.0f);
+}
+
+TEST_F(AxesTest, ReplacingTheMapRestartsSmoothedValuesButKeepsHeldKeys) {
+    scripted.pressKey(KeyCode::D);
+    world.frames(10, frame);
+    EXPECT_EQ(Input::GetAxis("Snappy"), 1.0f);
+    module.setMap(module.map()); // a copy of the same bindings
+    world.frame(frame);
+    // One step of 6/60 from rest; a value carried over would still read 1.
+    EXPECT_NEAR(Input::GetAxis("Snappy"), 0.1f, 1e-5);
+    EXPECT_EQ(Input::GetAxisRaw("Snappy"), 1.0f) << "D is still held";
 }
 
 TEST_F(AxesTest, UnknownNamesReadAsNothingAndAreLoggedOnce) {
@@ -170,6 +230,50 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/axes/1/positive", "/axes/2/type", "/axes/3/axis",
                                                "/axes/4/name", "/axes/5/dead"}));
     EXPECT_EQ(diag.errors()[0].file, "content/input/input_map.json");
+}
+
+// Fire has a stick first and then two key bindings, Slide has Space as its alternate, and Stick
+// has no keys at all.
+host::InputMap rebindingMap() {
+    nlohmann::json j = {{"axes",
+                         {{{"name", "Fire"}, {"type", "pad"}, {"axis", "leftx"}},
+                          {{"name", "Fire"}, {"positive", "Space"}},
+                          {{"name", "Fire"}, {"positive", "A"}},
+                          {{"name", "Slide"}, {"positive", "W"}, {"altPositive", "Space"}},
+                          {{"name", "Stick"}, {"type", "pad"}, {"axis", "lefty"}}}}};
+    host::ContentDiagnostics diag;
+    auto map = host::InputMap::fromJson(j, "rebinding_map.json", diag);
+    EXPECT_TRUE(diag.ok());
+    return map;
+}
+
+TEST(InputMapContent, RebindingChangesTheFirstKeyBindingOnly) {
+    auto map = rebindingMap();
+    ASSERT_EQ(map.bindings().size(), 5u);
+    EXPECT_TRUE(map.rebind("Fire", KeySlot::AltPositive, KeyCode::Alpha3));
+    EXPECT_EQ(map.bindings()[1].altPositive, KeyCode::Alpha3);
+    EXPECT_EQ(map.bindings()[1].positive, KeyCode::Space) << "the main key stays";
+    EXPECT_EQ(map.bindings()[2].altPositive, KeyCode::None) << "the second key binding stays";
+    EXPECT_FALSE(map.rebind("Stick", KeySlot::Positive, KeyCode::Alpha3)) << "no keys to change";
+    EXPECT_EQ(map.bindings()[4].positive, KeyCode::None);
+    EXPECT_FALSE(map.rebind("Jetpack", KeySlot::Positive, KeyCode::Alpha3));
+}
+
+TEST(InputMapContent, NamesUsingAKeyFollowRebinding) {
+    using Names = std::vector<std::string>;
+    auto map = rebindingMap();
+    // Sorted, because the order of the names is not what is checked here.
+    auto users = [&map](KeyCode key, const std::string& except) {
+        Names names = map.namesUsing(key, except);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(users(KeyCode::Space, ""), (Names{"Fire", "Slide"})) << "main and alternate slots";
+    EXPECT_EQ(users(KeyCode::Space, "Fire"), Names{"Slide"});
+    EXPECT_EQ(users(KeyCode::Alpha3, ""), Names{});
+    ASSERT_TRUE(map.rebind("Fire", KeySlot::Positive, KeyCode::Alpha3));
+    EXPECT_EQ(users(KeyCode::Space, ""), Names{"Slide"});
+    EXPECT_EQ(users(KeyCode::Alpha3, ""), Names{"Fire"});
 }
 
 // Every named input the first-person controls poll must be in the game's map.
